The OLE test accepts the answer of `QkOleInit(TRUE)` without checking that the thread is really in a single-threaded apartment at that point. `OleInitialize` and `CoInitialize` of `CMonitored_CoInitializeEx` have no direct test. Cover these paths, both while initialised and after the undo, so that an initialisation that does nothing is noticed.

The OLE test calls `QkOleInit(TRUE)` twice, then `QkOleInit(FALSE)` twice, and afterwards checks that a multithreaded `CoInitializeEx` answers `S_OK`. That last check proves that nothing is left over, but it does not prove that anything was there before. A `QkOleInit` that only kept a flag and never touched COM would pass each of these expectations. `CMonitored_CoInitializeEx` also offers `OleInitialize` and `CoInitialize` as public entry points, and a direct check of each belongs beside this test.

The apartment can be observed from outside with a conflicting initialisation. The platform documents that the first initialisation chooses the apartment, and that a request for the other one answers `RPC_E_CHANGED_MODE` and is not counted. I therefore ask for `COINIT_MULTITHREADED` while OLE is initialised. I prefer this to a second single-threaded request answering `S_FALSE`, because that request would be counted and would need its own `CoUninitialize`. The refused call leaves nothing to balance.

With a `QkOleInit` that only flips a flag, the present lines see TRUE, TRUE, FALSE, FALSE and then `S_OK`, so they pass. With the new expectation, the multithreaded request made after the second TRUE would answer `S_OK` instead of `RPC_E_CHANGED_MODE`, and the test fails. With a working `QkOleInit` the request is refused, and the final `S_OK` still holds because the refused request was not counted.

The direct test makes the same two observations for `OleInitialize` and for `CoInitialize`: refusal while initialised, and `S_OK` for the multithreaded request after the matching undo. Each successful multithreaded request is closed with `CoUninitialize`, so the thread is clean for whatever runs next. I give each entry point its own monitor object, because reusing one after its undo is a separate question that should not decide this test. `CoInitialize` takes no flags, and I rely on its documented meaning, which is a single-threaded apartment.

@@ -77,9 +77,28 @@
 TEST(ComHelp, OleInitIsCountedOnceAndUndone) {
   EXPECT_TRUE(QkOleInit(TRUE));
   EXPECT_TRUE(QkOleInit(TRUE));
+  // Meanwhile the thread is in a single-threaded apartment: the other choice is refused.
+  EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
   EXPECT_FALSE(QkOleInit(FALSE));
   EXPECT_FALSE(QkOleInit(FALSE));
   // COM is really undone: a multithreaded initialisation is the thread's first again.
+  EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+  CoUninitialize();
+}
+
+TEST(ComHelp, MonitoredOleAndPlainInitialisationAreSingleThreadedAndUndone) {
+  CMonitored_CoInitializeEx ole;
+  EXPECT_EQ(ole.OleInitialize(nullptr), S_OK);
+  EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
+  ole.OleUninitialize();
+  EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+  CoUninitialize();
+
+  // CoInitialize takes no flags and chooses the single-threaded apartment too.
+  CMonitored_CoInitializeEx plain;
+  EXPECT_EQ(plain.CoInitialize(nullptr), S_OK);
+  EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
+  plain.CoUninitialize();
   EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
   CoUninitialize();
 }
